The turn budget tests keep every measured interval as a bare pair of numbers and unpack it by hand for each count, so a comparison reads as `.first` and `.second` instead of naming a start and an end. The two logs the tests depend on, the proxy's turns and the host's marks, are also opened and split into fields by two separate copies of the same code. Make an interval readable as one thing with a start and an end, and read both logs in one way. Counts, budgets and existing checks must stay exactly as they are.

These tests count how many proxy turns start within an interval of time, and they do it with two ingredients: intervals and log files. Both ingredients are currently written out by hand wherever they are needed. Nothing is miscounted today, so this is purely a matter of making the exact assertions easier to read and harder to break later.

The intervals are the more visible problem. `runDialogs` returns a `QList<std::pair<qint64, qint64>>`, the service test builds another list of the same type, and the badge is measured with two loose `qint64` variables. `turnsBetween` takes two `qint64` parameters, so a call for a dialog has to repeat the index, as in `turnsBetween(turns, dialogs[1].first, dialogs[1].second)`. Nothing in that type says that `first` is an opening time and `second` an ending time. A slip such as `dialogs[0].first` with `dialogs[1].second` compiles and quietly counts the turns of both dialogs.

The second problem is the reading of logs. `turnsWhenClosed` opens the proxy's log, splits the contents at newlines and splits each line at spaces. `runDialogs` does the same three steps for the marks file. Only what follows differs: the proxy's reader looks at field 0 and the number of fields, while the marks reader looks at field 2. The shared part is the format, one record per line with a space between fields, and it deserves a single place.

For the intervals I want a small struct, `Span`, with the members `from` and `to` and a `contains` member that holds the comparison. The counting function becomes `turnsIn`, which takes the turns and one span. A caller then passes `dialogs[1]` or `calls[i]` whole, and there is no longer an opportunity to combine the start of one interval with the end of another by mistyping an index.

The comparison itself must not move by even one microsecond, because the assertions are exact. The present lambda accepts a turn when `t.start >= from && t.start < to`, and `contains` uses the same two operators. Take a span from 1000 to 5000 and turns starting at 1000, 4999 and 5000. Both versions count 2, the turns at 1000 and 4999, and leave the one at 5000 to whatever span begins there. I keep that explanation as a comment beside `contains`, since that is where the rule now lives.

I considered keeping the pair and adding an overload of `turnsBetween` that accepts it. That would shorten the calls, but `runDialogs` would still have to write `dialogs.last().second` when it meets an `end` mark, and a reader would still have to remember what `second` means. A named struct also matches what `Turn` already does for a turn, so it brings no new style into the code.

For the logs I want one function, `readLog`, that takes a path and returns the lines already split into fields. The delicate point is what happens when the file cannot be opened, because the two readers treat that case differently. The proxy's reader treats it as "nothing there yet" and tries again after 100 ms, whereas `runDialogs` has an `EXPECT_TRUE` on the open call and so fails the test.

Returning an empty list for a failed open would therefore be wrong, since it would erase the information that `runDialogs` checks. `readLog` returns a `std::optional`, with nothing in it when the open fails. `runDialogs` expects `has_value()`, which is true exactly when the open succeeded, so the check is as strict as before. `turnsWhenClosed` uses `value_or` with an empty `LogLines` and goes on waiting. `std::optional` needs no new include, because `support/DemoDatabase.h` includes it for the database helpers it declares.

A missing proxy log gives the same result under both versions. Today the `if` around the loop is skipped, `opened` stays 0, and the condition `opened > 0 && opened == closed` does not hold. With `readLog` the loop runs over no lines, `opened` is 0 again, and the wait continues. The nesting becomes one level shallower, which makes the three branches for `open`, `close` and five-field lines easier to see.

A missing marks file also ends the same way. At present the failed `EXPECT_TRUE` is recorded, the loop then reads an unopened file and finds nothing useful, and `runDialogs` returns an empty list. In the new version the expectation fails too, the loop has no lines to visit, and the list is empty. `m_marks.clear()` still runs before the loop, so marks from an earlier run cannot survive in either case.

Trailing newlines need a moment of care. Splitting text that ends in a newline leaves one empty last line, and splitting that line at spaces gives a single empty field. The proxy's branches ignore it, because it is neither `open` nor `close` and does not have five fields. The marks reader ignores it too, because field 2 is empty and there are fewer than three fields. `readLog` keeps that last line instead of filtering it, so each reader goes on receiving the same fields from an opened file as it does now.

An opened dialog whose `end` mark never arrives starts with an end time of 0 today, and I keep that. If the opening mark is at 1000, the span runs from 1000 to 0, and no time can be at least 1000 and less than 0, so the count is 0. That fails against a budget of 11 or 3 turns, which is the right outcome for an incomplete run. An `end` before any `open` is still ignored through the `!dialogs.isEmpty()` condition.

The badge measurement becomes one `Span` built from the `consumer` and `waiter` marks of dialog 2. The assertion before it keeps its meaning: the start must be greater than 0 and the end greater than the start. Its message about missing marks stays as well. With marks at 2000 and 2600 the assertion passes and the count covers turns from 2000 up to but not including 2600, as it does with the two separate variables. The service test only needs its list type changed and its counts written with `turnsIn`, because the braces in `calls.append({from, nowUs()})` initialize a `Span` just as well as a pair.

I see no need for a new test case, since every changed line is exercised by the three existing tests. What they should go on pinning down is the budgets themselves: the first and later main path, a later dialog opened and left, the badge, and the later service calls, along with the lower bound of more than two turns for the first service call. None of those expected values changes, so a count that differs after this work would point to a mistake in `contains` or `readLog`. The tests that need a configured server should be run against both PostgreSQL and SQL Server before I consider the work finished.

@@ -45,6 +45,23 @@
     qint64 start = 0;
 };
 
+// The lines of a log, each split into its fields.
+using LogLines = QList<QList<QByteArray>>;
+
+// Reads the whole log at path, the proxy's turns or pos_host's marks: both hold one record a line
+// with a space between the fields. Nothing when the file cannot be opened, so that a caller can
+// tell a missing log from an empty one.
+std::optional<LogLines> readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LogLines lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines.append(line.split(' '));
+    return lines;
+}
+
 // The proxy in front of the test server, logging every turn to a file of its own.
 class Proxy {
 public:
@@ -81,17 +98,14 @@
             turns.clear();
             int opened = 0;
             int closed = 0;
-            QFile file(m_log);
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : file.readAll().split('\n')) {
-                    const QList<QByteArray> f = line.split(' ');
-                    if (f.value(0) == "open")
-                        ++opened;
-                    else if (f.value(0) == "close")
-                        ++closed;
-                    else if (f.size() == 5)
-                        turns.append({f[0].toInt(), f[1].toLongLong()});
-                }
+            // A log that cannot be opened yet counts as one without lines, so the wait goes on.
+            for (const QList<QByteArray> &f : readLog(m_log).value_or(LogLines{})) {
+                if (f.value(0) == "open")
+                    ++opened;
+                else if (f.value(0) == "close")
+                    ++closed;
+                else if (f.size() == 5)
+                    turns.append({f[0].toInt(), f[1].toLongLong()});
             }
             // Requiring one opened connection keeps an empty log, read before the proxy wrote
             // anything, from counting as finished.
@@ -108,11 +122,19 @@
     int m_port = 0;
 };
 
-int turnsBetween(const QList<Turn> &turns, qint64 from, qint64 to)
-{
-    // The interval is half-open: a turn starting exactly at to belongs to the span that begins
-    // there.
-    return int(std::count_if(turns.cbegin(), turns.cend(), [&](const Turn &t) { return t.start >= from && t.start < to; }));
+// A stretch of time whose turns are counted, in wall-clock microseconds: a dialog from its opening
+// to its end, a badge and its Enter, or a service call.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The span is half-open: a turn starting exactly at to belongs to the span that begins there.
+    bool contains(qint64 time) const { return time >= from && time < to; }
+};
+
+int turnsIn(const QList<Turn> &turns, const Span &span)
+{
+    return int(std::count_if(turns.cbegin(), turns.cend(), [&](const Turn &t) { return span.contains(t.start); }));
 }
 
 // What each server gets, counted: the first dialog of a process logs in and prepares; a later one
@@ -160,8 +182,8 @@
         m_connectionString = withPort(backend->connectionString, m_proxy->port());
     }
 
-    // The dialogs' intervals from pos_host's marks: (open, end) of each call.
-    QList<std::pair<qint64, qint64>> runDialogs(const QString &script, int times)
+    // The dialogs' spans from pos_host's marks: from open to end of each call.
+    QList<Span> runDialogs(const QString &script, int times)
     {
         // A fresh host folder with the demo files for each run, so nothing carries over from an
         // earlier run.
@@ -182,19 +204,18 @@
                                                "--script", script, "--script-exit"});
         EXPECT_TRUE(p.waitForFinished(180000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QList<std::pair<qint64, qint64>> dialogs;
-        QFile file(marks);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<LogLines> lines = readLog(marks);
+        EXPECT_TRUE(lines.has_value());
+        QList<Span> dialogs;
         m_marks.clear();
         // Each line holds a time, a dialog number and a label. open starts a dialog and end closes
         // the last one; an end before any open is ignored. Every other line is kept under "number
         // label" for markOf.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
+        for (const QList<QByteArray> &f : lines.value_or(LogLines{})) {
             if (f.value(2) == "open")
                 dialogs.append({f[0].toLongLong(), 0});
             else if (f.value(2) == "end" && !dialogs.isEmpty())
-                dialogs.last().second = f[0].toLongLong();
+                dialogs.last().to = f[0].toLongLong();
             else if (f.size() >= 3)
                 m_marks.insert(QStringLiteral("%1 %2").arg(QString::fromUtf8(f[1]), QString::fromUtf8(f[2])), f[0].toLongLong());
         }
@@ -220,14 +241,13 @@
     const auto dialogs = runDialogs(kMainPath, 2);
     ASSERT_EQ(dialogs.size(), 2);
     const QList<Turn> turns = m_proxy->turnsWhenClosed();
-    EXPECT_EQ(turnsBetween(turns, dialogs[0].first, dialogs[0].second), GetParam().firstMainPath);
-    EXPECT_EQ(turnsBetween(turns, dialogs[1].first, dialogs[1].second), GetParam().laterMainPath);
+    EXPECT_EQ(turnsIn(turns, dialogs[0]), GetParam().firstMainPath);
+    EXPECT_EQ(turnsIn(turns, dialogs[1]), GetParam().laterMainPath);
     // The marks of the second dialog are used, so that the badge count is measured with
     // connections already kept.
-    const qint64 badge = markOf(2, "consumer");
-    const qint64 waiter = markOf(2, "waiter");
-    ASSERT_TRUE(badge > 0 && waiter > badge) << "the script's marks were not written";
-    EXPECT_EQ(turnsBetween(turns, badge, waiter), GetParam().laterBadge) << "a badge and Enter";
+    const Span badge{markOf(2, "consumer"), markOf(2, "waiter")};
+    ASSERT_TRUE(badge.from > 0 && badge.to > badge.from) << "the script's marks were not written";
+    EXPECT_EQ(turnsIn(turns, badge), GetParam().laterBadge) << "a badge and Enter";
 }
 
 TEST_P(TurnBudget, OpeningALaterDialogAndLeaving)
@@ -235,7 +255,7 @@
     const auto dialogs = runDialogs(kOpenAndLeave, 2);
     ASSERT_EQ(dialogs.size(), 2);
     const QList<Turn> turns = m_proxy->turnsWhenClosed();
-    EXPECT_EQ(turnsBetween(turns, dialogs[1].first, dialogs[1].second), GetParam().laterOpenAndLeave);
+    EXPECT_EQ(turnsIn(turns, dialogs[1]), GetParam().laterOpenAndLeave);
 }
 
 TEST_P(TurnBudget, AServiceCalledWithNoDialogOpen)
@@ -257,7 +277,7 @@
     // the proxy for all three calls.
     qputenv("TKT_CONNECTION_STRING", m_connectionString.toUtf8());
     initialize();
-    QList<std::pair<qint64, qint64>> calls;
+    QList<Span> calls;
     for (int i = 0; i < 3; ++i) {
         const qint64 from = nowUs();
         // The exports take UTF-16 code units, which a char16_t literal already holds, so only the
@@ -275,9 +295,9 @@
     const QList<Turn> turns = m_proxy->turnsWhenClosed();
     // The first call pays for the log-in, so it only has to take more than two turns; each later
     // call must take exactly the budgeted number.
-    EXPECT_GT(turnsBetween(turns, calls[0].first, calls[0].second), 2) << "the first call logs in";
+    EXPECT_GT(turnsIn(turns, calls[0]), 2) << "the first call logs in";
     for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(turnsBetween(turns, calls[i].first, calls[i].second), GetParam().laterServiceCall) << "call " << i + 1;
+        EXPECT_EQ(turnsIn(turns, calls[i]), GetParam().laterServiceCall) << "call " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TurnBudget, testing::ValuesIn(kBudgets),
